A run of ostrel-convert stops on SIGINT, SIGTERM or SIGHUP even when it was started with that signal ignored. Under nohup, closing the terminal still ends the batch. A conversion that a shell script puts in the background still stops when Ctrl-C is pressed for something else. Whoever starts the program that way asks for the signal to have no effect, and an unattended batch should get through.

Please respect a stop signal that is already ignored when the watch starts: it must not end the run or be reported as its stop. Stop signals that are not ignored must keep working as today.

The constructor of Interruption blocks SIGINT, SIGTERM and SIGHUP and then hands the same set to signalfd. At no point does it look at the action the process inherited for each signal. An ignored action survives exec, and this is how nohup and shells tell a program to carry on. The constructor treats an ignored signal and one with the default action alike, so that request is lost.

One might expect the kernel to drop an ignored signal before it reaches us. On Linux that is not the case once the signal is blocked: a blocked signal is kept pending whatever its action is, because the action may change before the signal is unblocked. Blocking SIGHUP therefore turns a signal that would have vanished into one that signalfd can read. Our own setup causes the problem, and the SIG_IGN setting alone cannot protect the run.

There is a second way in. The static signal() function calls sigpending and returns the first of SIGINT, SIGTERM and SIGHUP that it finds pending. Narrowing the signalfd set alone would make things worse, because an ignored SIGHUP would then stay pending with no reader, and signal() would return it on every call. Both places must use the same answer to the question of which signals count.

Take a run started under nohup whose terminal closes. SIGHUP is number 1 on Linux and its action is SIG_IGN. Today it is in the set given to signalfd, and signal() can also find it with sigpending and return 1. The PostScript converter continues only while Interruption::signal() is 0, so the conversion stops. With the change, the signalfd set holds only SIGINT and SIGTERM, the loop in signal() passes over SIGHUP, and the result is 0.

The second example is a background job of a shell without job control, which starts with SIGINT ignored. If SIGINT and SIGTERM are both pending, the present loop returns 2, since SIGINT comes first in its list. Afterwards it skips SIGINT and returns 15 for SIGTERM. If only SIGINT is pending, the result changes from 2 to 0. A SIGTERM sent on purpose still ends that job.

The simplest alternative is to leave an ignored signal unblocked, so that the kernel discards it. I decide against that because the class promises to block the three signals in this thread and in every thread started after it, and I would rather keep that promise than make it conditional. It would not be sufficient either: a process can also inherit a blocked mask, and then the ignored signal would be pending anyway. Keeping all three blocked and choosing which ones to act on covers both situations.

Another option is to keep the full set in signalfd and discard an ignored signal after reading it. That wakes the watcher for nothing, and between arrival and read the signal would still be pending, so signal() would need the same check regardless. Leaving the signal out of the signalfd set is cleaner, because the descriptor then becomes readable only for signals that really mean a stop.

The inherited actions have to be remembered, because signal() is static and has no object to ask. The file already keeps arrived and wakeFd as atomics at namespace scope for this reason, so I add ignoredAtStart beside them, with one bit per signal number. An atomic unsigned is enough: the constructor writes it before it starts the watcher, and other threads only read it. Its initial value is zero, so a call to signal() before any Interruption exists gives the same answer as now.

The constructor asks for the actions as its first step, with sigaction and a null new action, which reads without changing anything. I test sa_handler only when SA_SIGINFO is not set, because with that flag the other member of the union is the valid one. Should sigaction fail, it sets errno, so the existing fail helper reports it correctly, and the caller gets a std::system_error, which the constructor can throw already.

The three signal numbers now appear three times, once as sigaddset calls, once in the loop of signal() and once as the case labels in signalName. The change needs them in two more places, the query and the narrowed set, so I put them into one constant array. I keep the order SIGINT, SIGTERM, SIGHUP, because that order decides which number signal() returns when several are pending and none is ignored.

If all three signals are ignored, the set for signalfd is empty. That is a valid argument: the descriptor is created as usual and simply never becomes readable. Nothing else in the constructor has to treat this case specially, and the two eventfd calls and the check after them stay as they are. An ignored signal that arrives remains pending until the process ends, which costs nothing and harms nobody.

This changes what someone can observe, and it should be stated plainly. A script that starts the program in the background without job control and then sends it SIGINT explicitly no longer stops it, since an ignored signal looks the same whether it comes from the terminal or from kill. SIGTERM remains the way to stop such a job, unless SIGTERM was ignored as well. I apply the rule to all three signals, because an exception for one of them would contradict the request that its starter made.

The comment in signal() says that a signal held by the kernel counts at once. That would no longer hold for an ignored signal, so it needs the exception. The remaining explanation, that Ctrl-C may end a child before the watcher reads the signal, is still the reason for the sigpending check and stays. The names passed to signalName by the batch and result code are unaffected, because they only ever see a number that counts as a stop.

A test should start the program as a child process with one signal set to SIG_IGN before exec, send that signal during a conversion and expect the run to finish with no signal in its result. The same run should then be repeated with the default action and must stop as before. A third case should ignore SIGINT, send it, then send SIGTERM, and expect SIGTERM to be reported. It is also worth checking that existing tests which send SIGINT do not launch the program from a background shell job, because those would now see the signal ignored.

@@ -19,13 +19,41 @@
 std::atomic<int> arrived{0};
 std::atomic<int> wakeFd{-1};
 
+// The signals that ask for a stop; of several held at once, signal() names the first here.
+constexpr int stopNumbers[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Those of them that were ignored when the watch began, one bit (see bitOf) for each.
+// nohup starts a program so for SIGHUP, a shell without job control starts its background
+// jobs so for SIGINT: whoever did it wants the run to go on.
+std::atomic<unsigned> ignoredAtStart{0};
+
+constexpr unsigned bitOf(int number) {
+    return 1U << static_cast<unsigned>(number);
+}
+
+bool countsAsStop(int number) {
+    return (ignoredAtStart.load() & bitOf(number)) == 0;
+}
+
 sigset_t stopSignals() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    for (const int number : stopNumbers) {
+        sigaddset(&set, number);
+    }
     return set;
+}
+
+// The stop signals without the ignored ones: what the watcher is to read.
+sigset_t watchedSignals() {
+    sigset_t watched;
+    sigemptyset(&watched);
+    for (const int number : stopNumbers) {
+        if (countsAsStop(number)) {
+            sigaddset(&watched, number);
+        }
+    }
+    return watched;
 }
 
 // The parent of a process, from /proc/PID/stat ("pid (name) state ppid ...").
@@ -59,14 +87,34 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// The stop signals that this process ignores now, as bits for ignoredAtStart.
+unsigned ignoredSignals() {
+    unsigned ignored = 0;
+    for (const int number : stopNumbers) {
+        struct sigaction action {};
+        if (::sigaction(number, nullptr, &action) != 0) {
+            fail("sigaction");
+        }
+        // With SA_SIGINFO a handler is set, and sa_handler is not the valid member.
+        if ((action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN) {
+            ignored |= bitOf(number);
+        }
+    }
+    return ignored;
+}
+
 } // namespace
 
 Interruption::Interruption() {
+    ignoredAtStart = ignoredSignals();
     const sigset_t set = stopSignals();
     if (::pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) {
         fail("pthread_sigmask");
     }
-    signalFd_ = ::signalfd(-1, &set, SFD_CLOEXEC);
+    // Once blocked, an ignored signal is no longer dropped by the kernel but held, and a
+    // signalfd would deliver it: so it is left out here, and signal() passes over it.
+    const sigset_t watched = watchedSignals();
+    signalFd_ = ::signalfd(-1, &watched, SFD_CLOEXEC);
     stopFd_ = ::eventfd(0, EFD_CLOEXEC);
     const int wake = ::eventfd(0, EFD_CLOEXEC);
     if (signalFd_ < 0 || stopFd_ < 0 || wake < 0) {
@@ -117,14 +165,15 @@
     if (const int number = arrived.load(); number != 0) {
         return number;
     }
-    // A signal the kernel holds for us counts at once. Sent to our whole process group
-    // (Ctrl-C), it may end a child, and fail the conversion waiting on it, before the
-    // watcher has read it: that failure must read as the stop, not as a failed file.
+    // A signal the kernel holds for us counts at once, unless it was ignored when the
+    // watch began: that one stays held and is no stop. Sent to our whole process group
+    // (Ctrl-C), a signal may end a child, and fail the conversion waiting on it, before
+    // the watcher has read it: that failure must read as the stop, not as a failed file.
     sigset_t pending;
     sigemptyset(&pending);
     if (::sigpending(&pending) == 0) {
-        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
-            if (sigismember(&pending, number) == 1) {
+        for (const int number : stopNumbers) {
+            if (countsAsStop(number) && sigismember(&pending, number) == 1) {
                 return number;
             }
         }
